The metrics program tests cannot tell a program that ended by itself from one that the test ended. The port-in-use test sends SIGTERM as soon as an error line appears, so it does not show that the run ends unaided, and the signal may arrive before the exit. A monitor that quits early with status 0 still passes the checks of a clean shutdown. When the emulator, the monitor or Prometheus dies, the tests keep waiting until the time limit. Make the tests distinguish the two endings and stop waiting once the program concerned has ended.

The background-process class knows only one way for a program to finish, which is Stop. Stop sends SIGTERM, polls waitpid for up to five seconds, falls back to SIGKILL, and turns the wait status into an exit status or -1. Until Stop is called, nothing in the class asks whether the program is still alive. A program that has already exited stays a zombie, and kill on a zombie succeeds without any effect. Stop then returns the status of an exit that it did not cause.

This matters most in the port-in-use test. It starts the monitor on an occupied port, waits until standard error holds a newline, and then calls Stop and expects 1. The behaviour it should establish is that the run ends with the reason given. In fact the test signals the program right after the message. If the program printed the message and then kept running, the test would depend on how SIGTERM is handled, and not on whether the program ends unaided.

The same lines contain a race. Suppose the monitor writes its message, the poll sees the newline, and SIGTERM arrives before the process has returned from main. With the default disposition the signal kills it, WIFEXITED is false, and Stop gives -1 where 1 is expected. If a handler catches the signal, the result depends on that handler. The window is short, because the poll runs only every 100 ms, but a test should not rely on that.

The opposite error affects the clean-shutdown checks, which expect Stop to return 0. Take a monitor that serves its page and then exits by itself with status 0 before the test calls Stop. The present Stop signals the zombie, collects status 0 and returns 0, so the check passes although SIGTERM did nothing. With the new Stop, Running collects the exit first and Stop returns -1, so the same check fails as it should.

The third weakness is the waiting itself. StartMonitor polls for up to ten seconds for the announced address, and the page waits poll for up to fifteen seconds. If the monitor exits at once with status 1 and announces nothing, the present StartMonitor still sleeps through roughly a hundred rounds before it returns 0. With the new wait, the first round that finds the process gone is the last one, and 0 comes back almost immediately.

I therefore want the process class to answer one basic question, whether the program still runs. Running calls waitpid with WNOHANG and, when the child has ended, keeps its exit status and clears pid_. Clearing pid_ at that moment is important, because a collected process id can be reused by the system and must not be signalled later. Stop and the destructor then see that there is nothing left to end.

On top of that, WaitForExit waits for a program to end without sending it anything. It returns an optional int, so "still running after the limit" cannot be confused with any exit status, nor with the -1 that stands for death by signal. Stop can use the same function for its five seconds after SIGTERM, which leaves one polling loop for the end of a process. The SIGKILL fallback keeps its blocking waitpid.

For Stop I considered leaving the return value alone and asserting before each call that the program is running. That would repeat the same line in each test, and the next test could easily forget it. Returning -1 for a program that was no longer running puts the rule in one place, and the existing expectations of 0 become stricter without being rewritten. The only cost is that a second call to Stop no longer repeats the earlier status. The destructor ignores the return value, so it is not affected.

Waits for something that a program does need a variant that also watches the program. The order of its two questions matters. If the condition were evaluated first and the liveness second, a program could write its last line and exit between the two, and the wait would report failure although the output is there. So WaitWhileRunning samples Running first and evaluates the condition afterwards. When the process is already gone, the condition is still evaluated once against everything it wrote.

I keep WaitUntil as the plain timer underneath and do not give it an optional process argument. WaitForExit needs a wait whose condition is the end of the process itself, and for that purpose a second liveness test would be meaningless. The new function ends the loop on either outcome and returns only whether the condition was reached, so callers read it exactly as they read WaitUntil.

StartEmulator needs one further correction. It ignores the result of its wait and returns whatever precedes the first newline. If the output is "/dev/p" with no newline when the limit expires, find gives npos, substr returns the whole fragment, and that fragment passes for a device. Under the new lines the function records a failure with the emulator's standard error and returns an empty string. A complete line such as "/dev/pts/4" followed by a newline still gives "/dev/pts/4".

In the metrics tests, each wait belongs to one program. The waits for the page and for the JSON output depend on the monitor, and the query wait depends on Prometheus. ReadAll returns an empty string for a file that cannot be read, and HttpRequest returns status 0 when nothing listens, so evaluating a condition after the process has gone is harmless. The time limits stay at 5, 10 and 15 seconds, since a hung program still has to be bounded.

The port-in-use test becomes simpler. It waits up to ten seconds for the exit, closes the occupied socket afterwards, and expects the status to equal 1. Closing the socket only after the wait keeps the port occupied for as long as the monitor might try it. The newline poll can go, because the exact comparison of standard error that follows demands the full message, and by then the process has normally finished writing.

The helper now carries enough meaning to deserve its own test, and a shell script is sufficient for that; RunTool already relies on the shell through popen. A script that prints a line and exits with 3 should satisfy a wait for that line, give 3 from WaitForExit and give -1 from Stop. A further wait on it should evaluate its condition exactly once, which pins the early return without measuring time. A second script that traps TERM and exits with 4 should give 4 from Stop, once its "ready" line shows that the trap is installed.

@@ -103,24 +103,80 @@
 
   bool Started() const { return pid_ > 0; }
 
-  // Ends the program; its exit status, or -1 when a signal ended it.
+  // Whether the program still runs; once it has ended, its exit status is kept.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    Keep(status);
+    return false;
+  }
+
+  // Waits for the program to end, sending it nothing; its exit status (-1 when a signal ended it),
+  // or no value when it still runs after `seconds`.
+  std::optional<int> WaitForExit(double seconds) {
+    if (!WaitUntil(seconds, [&] { return !Running(); })) return std::nullopt;
+    return status_;
+  }
+
+  // Ends the program; its exit status, or -1 when a signal ended it or when it was not running any
+  // more: a program that ended by itself is not one that SIGTERM ended.
   int Stop() {
-    if (pid_ <= 0) return status_;
+    if (!Running()) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    if (!WaitUntil(5, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    if (!WaitForExit(5)) {
       ::kill(pid_, SIGKILL);
+      int status = 0;
       ::waitpid(pid_, &status, 0);
-    }
+      Keep(status);
+    }
+    return status_;
+  }
+
+ private:
+  // The program has ended with the wait status `status`; its process id is not ours any more.
+  void Keep(int status) {
     pid_ = -1;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return status_;
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
   int status_ = -1;
 };
+
+// WaitUntil for something `program` does: gives up as soon as the program has ended. Whether it
+// runs is asked before `done`, so that what it did just before its end still counts.
+bool WaitWhileRunning(Process& program, double seconds, const std::function<bool()>& done) {
+  bool reached = false;
+  WaitUntil(seconds, [&] {
+    const bool running = program.Running();
+    reached = done();
+    return reached || !running;
+  });
+  return reached;
+}
+
+class ProcessTest : public testing::TestFolder {
+ protected:
+  ProcessTest() : TestFolder("zelkon-process") {}
+};
+
+TEST_F(ProcessTest, AProgramThatEndsByItselfIsToldFromOneThatStopEnds) {
+  const fs::path out = dir_ / "out";
+  Process ending({"sh", "-c", "echo last; exit 3"}, out, dir_ / "err");
+  EXPECT_TRUE(WaitWhileRunning(ending, 5, [&] { return ReadAll(out) == "last\n"; }));
+  EXPECT_EQ(ending.WaitForExit(5), 3);
+  EXPECT_EQ(ending.Stop(), -1);
+  // A wait on a program that has ended asks once and gives up.
+  int asked = 0;
+  EXPECT_FALSE(WaitWhileRunning(ending, 5, [&] { return ++asked < 0; }));
+  EXPECT_EQ(asked, 1);
+
+  Process waiting({"sh", "-c", "trap 'exit 4' TERM; echo ready; while :; do sleep 0.1; done"}, out,
+                  dir_ / "err");
+  EXPECT_TRUE(WaitWhileRunning(waiting, 5, [&] { return ReadAll(out) == "ready\n"; }));
+  EXPECT_EQ(waiting.Stop(), 4);
+}
 
 class MetricsProgram : public testing::TestFolder {
  protected:
@@ -131,13 +187,15 @@
     std::vector<std::string> args = {ZELKON_SIM_PATH, "--pty"};
     args.insert(args.end(), simArgs.begin(), simArgs.end());
     sim.emplace(args, dir_ / "sim.out", dir_ / "sim.err");
-    std::string device;
-    WaitUntil(5, [&] {
-      const std::string out = ReadAll(dir_ / "sim.out");
-      device = out.substr(0, out.find('\n'));
-      return out.find('\n') != std::string::npos;
-    });
-    return device;
+    std::string out;
+    if (!WaitWhileRunning(*sim, 5, [&] {
+          out = ReadAll(dir_ / "sim.out");
+          return out.find('\n') != std::string::npos;
+        })) {
+      ADD_FAILURE() << "the emulator names no device: " << ReadAll(dir_ / "sim.err");
+      return "";
+    }
+    return out.substr(0, out.find('\n'));
   }
 
   // Starts the headless monitor on `device`, its metrics on a free port of the loopback, its
@@ -156,7 +214,7 @@
     monitor.emplace(args, dir_ / "zelkon.out", dir_ / "zelkon.err", environment);
     const std::string announced = "zelkon: metrics at http://127.0.0.1:";
     std::string err;
-    if (!WaitUntil(10, [&] {
+    if (!WaitWhileRunning(*monitor, 10, [&] {
           err = ReadAll(dir_ / "zelkon.err");
           return err.find(announced) != std::string::npos &&
                  err.find("/metrics\n") != std::string::npos;
@@ -191,15 +249,12 @@
 
   // The monitor's own page, once it has the receiver's timing report and serial number.
   HttpReply page;
-  ASSERT_TRUE(WaitUntil(15,
-                        [&] {
-                          page = HttpRequest(port, "GET", "/metrics");
-                          return page.body.find("zelkon_pps_offset_seconds{") !=
-                                     std::string::npos &&
-                                 page.body.find("serial=\"") != std::string::npos;
-                        }))
-      << page.status << "\n"
-      << page.body;
+  const bool served = WaitWhileRunning(*monitor, 15, [&] {
+    page = HttpRequest(port, "GET", "/metrics");
+    return page.body.find("zelkon_pps_offset_seconds{") != std::string::npos &&
+           page.body.find("serial=\"") != std::string::npos;
+  });
+  ASSERT_TRUE(served) << page.status << "\n" << page.body << ReadAll(dir_ / "zelkon.err");
   const size_t serialAt = page.body.find("serial=\"") + 8;
   const std::string serial = page.body.substr(serialAt, page.body.find('"', serialAt) - serialAt);
   EXPECT_NE(page.body.find("zelkon_pps_offset_seconds{device=\"" + device + "\",serial=\"" +
@@ -223,7 +278,7 @@
   ASSERT_TRUE(prometheus.Started());
 
   HttpReply query;
-  const bool scraped = WaitUntil(15, [&] {
+  const bool scraped = WaitWhileRunning(prometheus, 15, [&] {
     query = HttpRequest(prometheusPort, "GET", "/api/v1/query?query=zelkon_pps_offset_seconds");
     return query.body.find("\"device\":\"" + device + "\"") != std::string::npos;
   });
@@ -265,12 +320,13 @@
   const int port = StartMonitor(link);
   ASSERT_GT(port, 0) << ReadAll(dir_ / "zelkon.err");
   HttpReply page;
-  ASSERT_TRUE(WaitUntil(15, [&] {
+  ASSERT_TRUE(WaitWhileRunning(*monitor, 15, [&] {
     page = HttpRequest(port, "GET", "/metrics");
     return page.body.find("serial=\"") != std::string::npos;
   })) << page.body;
-  ASSERT_TRUE(
-      WaitUntil(10, [&] { return ReadAll(dir_ / "zelkon.out").find('\n') != std::string::npos; }));
+  ASSERT_TRUE(WaitWhileRunning(*monitor, 10, [&] {
+    return ReadAll(dir_ / "zelkon.out").find('\n') != std::string::npos;
+  })) << ReadAll(dir_ / "zelkon.err");
   EXPECT_EQ(monitor->Stop(), 0) << ReadAll(dir_ / "zelkon.err");
 
   const std::string shown = (dir_ / "rx\xEF\xBF\xBD\xEF\xBF\xBD").string();
@@ -294,14 +350,12 @@
   const int port = StartMonitor(device, true);
   ASSERT_GT(port, 0) << ReadAll(dir_ / "zelkon.err");
   HttpReply page;
-  EXPECT_TRUE(WaitUntil(15,
-                        [&] {
-                          page = HttpRequest(port, "GET", "/metrics");
-                          return page.body.find("zelkon_pps_offset_seconds{device=\"" + device +
-                                                "\"") != std::string::npos;
-                        }))
-      << page.status << "\n"
-      << page.body << ReadAll(dir_ / "zelkon.err");
+  const bool served = WaitWhileRunning(*monitor, 15, [&] {
+    page = HttpRequest(port, "GET", "/metrics");
+    return page.body.find("zelkon_pps_offset_seconds{device=\"" + device + "\"") !=
+           std::string::npos;
+  });
+  EXPECT_TRUE(served) << page.status << "\n" << page.body << ReadAll(dir_ / "zelkon.err");
   EXPECT_EQ(monitor->Stop(), 0) << ReadAll(dir_ / "zelkon.err");
   EXPECT_EQ(HttpRequest(port, "GET", "/metrics").status, 0);
 }
@@ -319,12 +373,8 @@
 
   Process monitor({ZELKON_PROGRAM_PATH, "--demo", "--headless", "--metrics-listen", where},
                   dir_ / "zelkon.out", dir_ / "zelkon.err", {"XDG_CONFIG_HOME=" + dir_.string()});
-  int status = -1;
-  ASSERT_TRUE(WaitUntil(10, [&] {
-    const std::string err = ReadAll(dir_ / "zelkon.err");
-    return err.find('\n') != std::string::npos;
-  }));
-  status = monitor.Stop();
+  // The run ends by itself: the test sends it no signal.
+  const std::optional<int> status = monitor.WaitForExit(10);
   ::close(taken);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(ReadAll(dir_ / "zelkon.err"),
